An Image with an alpha hit threshold above zero should limit pointer hits to what it draws, but the test only looks up a sprite pixel. A cooldown dial filled to a quarter is still clickable in its empty part, a hollow frame is hit through its missing centre, and with preserveAspect the empty margins take hits while points on the picture are matched to the wrong pixels. Make the alpha hit test turn down points outside the aspect-preserved picture, in the unfilled part and in a centre switched off by fillCenter, and match pixels to the picture as drawn. Meshes must stay the same.

The hit test turns a screen point into a local point, measures it from the lower left corner of the rectangle, and passes it with that rectangle to MapCoordinate. The pixel found there decides the result. Nothing between the conversion and the lookup asks whether the image draws anything at that point. preserveAspect, fillAmount and fillCenter all change the visible shape, and none of them is consulted there.

The preserveAspect case has two faults. Take a sprite of 200 by 100 pixels in a rectangle of 100 by 100 units with the pivot at 0.5, so the picture covers y from -25 to 25. The local point (0, 40) lies in the empty margin, yet today it becomes 90 above the lower edge and is looked up as if the sprite filled the full height. The point (0, 20) is on the picture, but it is measured as 70 out of 100, although it sits 45 above the bottom of a picture that is 50 high. So the margin can be hit, and the visible part reads the wrong row.

The cure is to use the rectangle the picture really occupies. GetDrawingDimensions(true) returns its minimum and maximum corners in the same pivot-relative space as the local point. I reject points outside those corners, then replace r with the reduced rectangle before the lookup. With that, (0, 40) is refused because 40 is above 25, and (0, 20) is passed on as 45 within a height of 50.

Only simple and filled images take preserveAspect into account, so the reduced rectangle is limited to those two types. I also require a positive width and height, because with a negative size the corners come back in reverse order and the comparison would refuse every point. When the aspect is not preserved, r stays exactly as GetPixelAdjustedRect returns it, rather than being rebuilt from corners with possible rounding.

With a reduced rectangle, adding the pivot's share of the reduced size would still be correct, since the spare space is split by the pivot. Subtracting r.x and r.y works for both cases. For an ordinary rectangle it gives the same number as before, because RectTransform defines the corner as minus the pivot times the size: -50 with a corner at -50 still becomes 0.

For filled images I need to know whether a point lies in the filled part. One option is to generate the mesh into a temporary VertexHelper and test its triangles, which would reuse the generator completely. That allocates buffers for each pointer test and has to deal with the zero-area triangles a radial cut can leave. Reading the last rebuilt mesh is worse, because mesh modifiers may have changed it and it may be out of date. A direct test of the angle is cheap and small.

RadialCovers therefore answers for one quad what RadialCut does to its corners. It measures the point from the pivot corner and expresses its angle as a share of a quarter turn. Without invert, the part next to the horizontal edge counts, and with invert the part at the far end does. Odd corners flip the flag, as in the cut. A nearly full part without invert is accepted outright, so rounding in atan2 cannot lose points on the vertical edge.

FillCovers picks the half or quadrant that holds the point, using fractions of the drawn rectangle. The arithmetic that gives each part its fill is already in GenerateFilledSprite, once for halves and once for quadrants, and so is the wrapping of the origin. If I copied those expressions, the hit area and the picture could drift apart later. I move them into PartFill and WrapOrigin and call them from both sides. PartFill computes the same products and differences as the current expressions, and its result is still limited by Clamp01 at the RadialCut calls, so the mesh keeps its values.

As an example, take a clockwise Radial360 fill of 0.25 from origin 0 on an opaque sprite in a 100 by 100 rectangle with a centred pivot. The point (25, 25) is in the upper right quadrant, whose place in the sweep is 2, so its fill is 1 - 2, which is limited to 0, and the point is refused. Today it reaches an opaque pixel and counts as a hit. The point (-25, -25) is in the first quadrant, whose fill is 1, so it goes on to the alpha lookup as before.

The fractions are clamped before the fill test. An image can also be asked, as a raycast filter, about points on its children that lie beyond its own rectangle, and for a filled image those are judged by the nearest edge. With preserveAspect such points now fall outside the drawn rectangle and are refused, which follows from the rule that nothing is drawn there. This matters only when a threshold is set, since a threshold of 0 accepts every hit.

The hollow centre needs the adjusted borders, because those decide where the middle cell begins. A sliced image without borders is the exception: it is drawn as one stretched quad even with fillCenter off, so it has no hole, and I check hasBorder for it. A tiled image without borders draws nothing when the centre is off, so its whole interior is refused. I use strict comparisons, so a point exactly on the inner edge still belongs to the border. All the shape checks come before the texture is fetched, so an undrawn point is refused even if the texture is missing or its pixels cannot be read.

Tests should use an opaque texture with a threshold such as 0.5, so that only the shape decides. They should cover a margin and a picture point with preserveAspect, both origins of a straight fill, and points on either side of the ray for each radial method in both directions. Comparing those results with the generated triangles would tie the hit test to the mesh. A hollow sliced frame should miss in the middle and hit on its border, while a borderless sliced image with fillCenter off should still be hit in the middle.

@@ -4,7 +4,8 @@
  * value and mark the graphic dirty; the later rebuild calls OnPopulateMesh, which picks the
  * generator for the current type. The generators share the rectangle, border and pixels-per-unit
  * helpers, which replace non-finite sizes so that they do not reach the mesh. The hit test runs
- * the other way, from a screen point through the rectangle to a sprite pixel and its alpha.
+ * the other way, from a screen point through the rectangle to a sprite pixel and its alpha; points
+ * that the image leaves undrawn are turned down before any pixel is read.
  */
 #include "engine/ui/image.h"
 
@@ -189,6 +190,56 @@
     // than squeezed.
     RadialCutCorners(uv, cos, sin, invert, corner);
     return true;
+}
+
+// Brings an origin into 0 to 3. The remainder of a negative number is negative in C++, so 4 is
+// added before the second one: -1 becomes 3.
+int WrapOrigin(int origin) { return ((origin % 4) + 4) % 4; }
+
+// The fill of one quarter-turn part of a radial fill, not yet limited to 0..1. k is the part's place
+// in the clockwise sweep; counter-clockwise the places are read backwards.
+float PartFill(float amount, int parts, int k, bool clockwise) {
+    return amount * float(parts) - float(clockwise ? k : parts - 1 - k);
+}
+
+// Whether RadialCut with the same fill, flag and corner keeps the point (x, y) of a unit quad.
+bool RadialCovers(float x, float y, float fill, bool invert, int corner) {
+    if (fill < 0.001f) return false;
+    if ((corner & 1) == 1) invert = !invert;
+    if (!invert && fill > 0.999f) return true;
+    // Distances from the pivot corner: 2 and 3 are on the right, 1 and 2 at the top.
+    float dx = corner >= 2 ? 1 - x : x, dy = corner == 1 || corner == 2 ? 1 - y : y;
+    float share = std::atan2(dy, dx) / (90.0f * kDeg2Rad);
+    return invert ? share >= 1.0f - fill : share <= fill;
+}
+
+// Whether a filled image draws the point, given as fractions of its drawing rectangle. The parts
+// are the ones GenerateFilledSprite cuts.
+bool FillCovers(const Image& image, float x, float y) {
+    float amount = image.fillAmount();
+    if (amount < 0.001f) return false;
+    if (amount >= 1) return true;
+    Image::FillMethod method = image.fillMethod();
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
+        float along = method == Image::FillMethod::Horizontal ? x : y;
+        return image.fillOrigin() == 1 ? along >= 1 - amount : along <= amount;
+    }
+    bool clockwise = image.fillClockwise();
+    int origin = WrapOrigin(image.fillOrigin());
+    if (method == Image::FillMethod::Radial90) return RadialCovers(x, y, amount, clockwise, origin);
+    bool left = x < 0.5f, low = y < 0.5f;
+    float halfX = left ? x * 2 : x * 2 - 1, halfY = low ? y * 2 : y * 2 - 1;
+    if (method == Image::FillMethod::Radial180) {
+        // Even origins split the rectangle into left and right, odd ones into top and bottom.
+        bool beside = origin % 2 == 0;
+        int even = origin > 1 ? 1 : 0;
+        int side = (beside ? left : !low) ? even : 1 - even;
+        float fill = Clamp01(PartFill(amount, 2, side, clockwise));
+        return RadialCovers(beside ? halfX : x, beside ? y : halfY, fill, clockwise, (side + origin + 3) % 4);
+    }
+    int corner = left ? (low ? 0 : 1) : (low ? 3 : 2);
+    float fill = Clamp01(PartFill(amount, 4, (corner + origin) % 4, clockwise));
+    return RadialCovers(halfX, halfY, fill, clockwise, (corner + 2) % 4);
 }
 
 }  // namespace
@@ -647,9 +698,7 @@
     // Straight fills are already cut, and a full radial fill needs no cutting; both take the
     // single quad at the end.
     if (fillAmount_ < 1 && fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical) {
-        // The remainder of a negative number is negative in C++, so 4 is added before the second
-        // one: -1 becomes 3.
-        int origin = ((fillOrigin_ % 4) + 4) % 4;
+        int origin = WrapOrigin(fillOrigin_);
         if (fillMethod_ == FillMethod::Radial90) {
             if (RadialCut(xy, uv, fillAmount_, fillClockwise_, origin)) AddQuad(vh, xy, c, uv);
         } else if (fillMethod_ == FillMethod::Radial180) {
@@ -663,7 +712,7 @@
                     side == even ? sub(0, 1, 0.5f, 1) : sub(0, 1, 0, 0.5f);
                 // Each half covers a quarter turn. A clockwise fill of 0.75 gives 1.5, limited to
                 // a full first half, then 0.5 for the second; counter-clockwise the two swap.
-                float val = fillClockwise_ ? fillAmount_ * 2 - float(side) : fillAmount_ * 2 - float(1 - side);
+                float val = PartFill(fillAmount_, 2, side, fillClockwise_);
                 // The corner expression names the half's corner at the middle of the origin edge:
                 // for origin 0 it is corner 3 of the left half and corner 0 of the right half,
                 // both at the bottom centre.
@@ -679,7 +728,7 @@
                 int k = (corner + origin) % 4;
                 // A fill of 0.6 gives 2.4: the first two quadrants are whole, the third gets 0.4,
                 // and the fourth is limited to 0 and dropped by RadialCut.
-                float val = fillClockwise_ ? fillAmount_ * 4 - float(k) : fillAmount_ * 4 - float(3 - k);
+                float val = PartFill(fillAmount_, 4, k, fillClockwise_);
                 // The corner opposite the quadrant's own is the centre of the image, around which
                 // all four cuts turn.
                 if (RadialCut(xy, uv, Clamp01(val), fillClockwise_, (corner + 2) % 4)) AddQuad(vh, xy, c, uv);
@@ -756,11 +805,28 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local))
         return false;
     Rect r = GetPixelAdjustedRect();
-    Vector2 pivot = rectTransform()->pivot();
-    // The local point is relative to the pivot. Adding the pivot's share of the size measures it
-    // from the lower left corner: -50 in a width of 100 with pivot 0.5 becomes 0.
-    local.x += pivot.x * r.width;
-    local.y += pivot.y * r.height;
+    bool sized = r.width > 0 && r.height > 0;
+    if (sized && preserveAspect_ && (type_ == Type::Simple || type_ == Type::Filled)) {
+        // The margins beside a picture that keeps its aspect are empty, and its pixels are spread
+        // over the reduced rectangle only.
+        Vector4 d = GetDrawingDimensions(true);
+        if (local.x < d.x || local.x > d.z || local.y < d.y || local.y > d.w) return false;
+        r = {d.x, d.y, d.z - d.x, d.w - d.y};
+    }
+    // The local point and the rectangle's corner are both relative to the pivot. Subtracting the
+    // corner measures the point from there: -50 with the corner at -50 becomes 0.
+    local.x -= r.x;
+    local.y -= r.y;
+    if (sized && type_ == Type::Filled && !FillCovers(*this, Clamp01(local.x / r.width), Clamp01(local.y / r.height)))
+        return false;
+    // A sliced image without borders is drawn whole even when the centre is off.
+    if (!fillCenter_ && (type_ == Type::Tiled || (type_ == Type::Sliced && hasBorder()))) {
+        Vector4 b = s->border();
+        float ppu = multipliedPixelsPerUnit();
+        Vector4 adjusted = GetAdjustedBorders({b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu}, r);
+        if (local.x > adjusted.x && local.x < r.width - adjusted.z && local.y > adjusted.y && local.y < r.height - adjusted.w)
+            return false;
+    }
     local = MapCoordinate(local, r);
     Texture2D* tex = s->texture();
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return true;
